Two of the atomic writer tests start and reap their own child process by hand: the save as another user and the save that runs out of space. This repeats what the test support library already does, and an exception in either child escapes into the test runner. Have both tests rely on the shared support with the same checks. A failure message that no longer gives the signal number is acceptable.

Both tests call `::fork()`, branch on `child == 0`, leave the child through `::_exit`, and then have the parent call `::waitpid` and decode `status`. The first test also defines `kCannotChangeUser` as 77, which is the value `test::kChildCannotSetUp` already has in the support header. `test::runInChild` in that header does the same work: it forks, runs a body, exits with the body's return value and gives the parent that value, or -1 when the fork failed or the child did not exit normally.

The copies are also weaker than the helper. If `replaceFile` or `writer.write` throws in the child, for instance on a failed allocation, nothing in the child branch catches it. The exception leaves the test body, GoogleTest catches it by default, and the child carries on as a second test runner. `runInChild` catches everything and exits with 1. It also retries `waitpid` after `EINTR`, where the present `ASSERT_EQ` on `waitpid` would fail. I prefer it to a try block in each test, because that would only lengthen the duplicate.

The exit codes keep their meaning. If `setgroups` is refused, the child now exits with 77 and the parent skips; with the helper, the body returns `test::kChildCannotSetUp`, `failed` is 77 and the test still skips. If two saves fail, the result is 2 both before and after, and the check against 0 fails with "saves failed". Inside the body I call the counter `failures`, so that it does not shadow the outer `failed`. Both tests get an `ASSERT_NE` against -1, which takes over from the assertions on the fork and on `WIFEXITED`, so a killed child is not mistaken for a failed save.

The out-of-space test needs more care, because its child sends its messages through a pipe. Today the parent reads until the end of the data and then waits. `runInChild` waits first, so the parent reads only after the child has ended. That is safe as long as the messages fit in the pipe: there is one short line per writer, while a Linux pipe normally holds 64 KiB. The 64 KiB string in the child goes to the files, not to the pipe. The parent must still close `pipe[1]` before it reads, otherwise the loop would never see the end of the data. One detail is lost: a child killed by `SIGXFSZ` is now reported with its signal number, 25 on x86-64 Linux, whereas afterwards `exitCode` is -1 and the message only says that the process did not start or was ended by a signal. The test still fails in that case, and I accept the plainer text.

With both blocks gone, the file no longer uses anything from `sys/wait.h`, so that include goes too. No new test is needed, since these two tests are themselves what must hold: the same skip, the same comparison of messages and the same failure when a child dies.

@@ -18,7 +18,6 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -413,28 +412,23 @@
     const auto folder = fs::ConfinedFolder::open(shared, {}, /*create=*/false);
     ASSERT_TRUE(folder.has_value()) << folder.error().message;
 
-    constexpr int kCannotChangeUser = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int failed = test::runInChild([&] {
         const gid_t groups[] = {kTeamGroup};
         if (::setgroups(1, groups) != 0 || ::setresgid(kMembersOwnGroup, kMembersOwnGroup, kMembersOwnGroup) != 0 ||
             ::setresuid(kTeamMember, kTeamMember, kTeamMember) != 0) {
-            ::_exit(kCannotChangeUser);
-        }
-        int failed = 0;
+            return test::kChildCannotSetUp;
+        }
+        int failures = 0;
         for (const Case& c : cases) {
-            failed += folder->replaceFile(c.name, std::as_bytes(std::span("new", 3))).has_value() ? 0 : 1;
-        }
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotChangeUser) {
+            failures += folder->replaceFile(c.name, std::as_bytes(std::span("new", 3))).has_value() ? 0 : 1;
+        }
+        return failures;
+    });
+    if (failed == test::kChildCannotSetUp) {
         GTEST_SKIP() << "this machine lets no process change its user";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
+    ASSERT_NE(failed, -1) << "the process did not start or was ended by a signal";
+    EXPECT_EQ(failed, 0) << "saves failed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::readFileBytes(shared / c.name), "new");
@@ -736,9 +730,8 @@
     }
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The few lines of messages fit in the pipe, so they can wait there for the child's end.
+    const int exitCode = test::runInChild([&] {
         ::close(pipe[0]);
         std::signal(SIGXFSZ, SIG_DFL);
         platform::failWritesPastFileSizeLimit();
@@ -752,8 +745,8 @@
             messages += (saved ? std::string("saved") : saved.error().message) + "\n";
         }
         const bool sent = ::write(pipe[1], messages.data(), messages.size()) == static_cast<ssize_t>(messages.size());
-        ::_exit(sent ? 0 : 1);
-    }
+        return sent ? 0 : 1;
+    });
     ::close(pipe[1]);
     std::string messages;
     char buffer[4096];
@@ -761,10 +754,8 @@
         messages.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(exitCode, -1) << "the process did not start or was ended by a signal";
+    EXPECT_EQ(exitCode, 0);
 
     std::string expected;
     for (const AtomicWriter& writer : kAtomicWriters) {
